The tests check `ObjectTransform` one point at a time only. Its array overloads of `ToWorld` and `ToObject` have no coverage, although the header promises the same bits as `VertexToWorld` and `WorldToObject`, and allows the results to be the input array. A fault there would go unnoticed.

Please cover the array overloads: bit-identical results over a range of lengths and varied transforms, no write past the given count, correct conversion in place in both directions, and a zero scale that flattens going forward and is refused going back with results untouched and nothing reported. The existing random round-trip cases must stay the same.

`ObjectTransform` has two pairs of conversions: `ToWorld` and `ToObject` for one point, and overloads of both that take a count and two pointers. The tests only use the first pair. The round trip calls `cached.ToWorld(p, cw)` and `cached.ToObject(w, cback)`, and the zero scale test calls `cached.ToObject({1, 0, 2}, result)`. No array is ever passed.

That matters because the header makes promises about the array overloads that a single-point test cannot confirm. It says the class gives the results of `VertexToWorld` and `WorldToObject` bit for bit, that `results` may be `points`, and that a zero scale factor leaves the results untouched and reports nothing. The single-point form probably shares code with the array form, but a test should not rest on that guess.

The main check is therefore equality with the direct calls, element by element. I prefer this to comparing the array form with the cached single-point form. If those two share an implementation, such a comparison could pass while both are wrong, whereas `VertexToWorld` and `WorldToObject` are the reference that the header names.

The comparison has to be on bits, as the round trip already does with `std::memcmp` on `w` against `cw` and `back` against `cback`. A tolerance would hide a different order of operations or an extra rounding. Since the new test needs the same comparison several times, I put it in a small predicate, `SameBits`, and let the round trip use it too. It returns a bool instead of asserting, so a failing `EXPECT_TRUE` still points at the line in the test that compared the values.

The transforms should be as varied as those of the round trip. Today the matrix is built inline in its loop: two angles, three scales between 0.1 and 5, a product computed in double and stored as floats, and a translation between -50 and 50. Copying some fifteen lines into a second test would let the two drift apart, so I move the construction into `RandomTransform` and the drawing of a point into `RandomPoint`.

The move must not alter the 200 existing cases, which seed 7 fixes. The order of draws therefore stays as it is: `a`, `b`, `sx`, `sy`, `sz`, then one translation value at the end of each row, then the three coordinates of `p`. Braced initialisation evaluates its elements from left to right, so `RandomPoint` draws x, y and z in the same order as the present initialiser of `p`. The distributions become local to the helpers, which is harmless because a uniform real distribution carries no values over between calls in the standard libraries in common use.

For the same reason I do not add array draws to the round trip itself. Extra draws from its generator would shift every later case. The array test gets its own generator with seed 11.

The lengths run from 1 to 40, with a fresh object and transform for each. A loop over an array may treat the last few elements differently from the rest, for instance when it works in blocks, and consecutive lengths exercise such remainders without the test knowing any block size. The test also expects `HasZeroScale` to be false for each of these transforms, since the scales never reach zero.

Each output vector has one slot more than the count, and every slot starts at (9, 9, 9). After the calls the last slot must still hold exactly those bits, which catches a loop that runs one element too far. The input of `ToObject` is the world array just computed, and each element is compared with `WorldToObject` on that same world point, so rounding in the forward step cannot blur the comparison. Because all these inverses must succeed, `LastError` must still be 0 at the end and the view must have received no message.

The in-place case deserves a worked example instead of random values, because the expected numbers can be checked by hand. I use the matrix with rows (0, -1, 0, 1), (2, 0, 0, 1) and (0, 0, 1, 1): a scale of 2 along the object's x, a quarter turn about z and a move by (1, 1, 1). World x is then 1 - y, world y is 2x + 1 and world z is z + 1.

Under that matrix (1, 0, 0) becomes (1, 3, 1), (0, 1, 0) becomes (0, 1, 1) and (1, 1, 1) becomes (0, 3, 2). The third point is the one that exposes careless aliasing. If x were overwritten with 0 before y was computed, y would come out as 1 instead of 3. Converting the same array back in place must restore the three original points. With the present tests a fault of this kind in the array overloads would pass, because nothing calls them.

For the zero scale I extend the existing test, whose object already has an all-zero second row and whose cached transform is at hand. Two points go to `ToObject` with both results preset to 9s. The call must return false and leave both results at 9, which rules out a version that fills some elements before it refuses.

The forward direction has to keep working on the same object. In place, (1, 5, 2) becomes (1, 0, 2) and (3, -7, 4) becomes (3, 0, 4), because the second row gives 0 for any input. Afterwards the view should still hold exactly two messages. Those come from the direct calls to `WorldToObject` earlier in the test, so the count confirms that the cached form reports nothing of its own.

I leave out a count of zero and a scale that is not a number. The header describes the second case for `WorldToObject`, but for `ToObject` it speaks only of a zero scale factor, so a test of the cached form would pin down behaviour that is not promised there. Besides the tests, `<vector>` has to be included for the new arrays, and the opening comment should say that arrays are covered. No engine code is touched, so a failure in the new tests would point to a real disagreement with the header.

@@ -1,9 +1,10 @@
 /*
  * Tests VertexToWorld and WorldToObject, which move points between an object's frame and the world
  * using its 3x4 matrix (row-major, with translation in each row's last slot), and ObjectTransform,
- * which caches the same conversion. Each test starts from a fresh scene and join state. A seeded
- * random round trip requires the cached form to match the direct calls byte for byte. A zero scale
- * flattens points going forward, and is refused with kZeroScale going back.
+ * which caches the same conversion for one point or an array of them. Each test starts from a
+ * fresh scene and join state. Seeded random transforms require the cached form, single and array,
+ * to match the direct calls byte for byte. A zero scale flattens points going forward, and is
+ * refused with kZeroScale going back.
  */
 #include "engine/common/Transforms.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/common/Errors.h"
 #include "host/scene/Scene.h"
@@ -48,6 +50,35 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// memcmp demands identical bits, not merely near values.
+bool SameBits(const CtsxVector3f& a, const CtsxVector3f& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Rz(a) * Rx(b) * diag(sx, sy, sz), in double, then stored as floats, with a translation. The
+// scales are never zero.
+CtsxTxmx3f RandomTransform(std::mt19937& rng) {
+  std::uniform_real_distribution<float> coord(-50, 50), scale(0.1f, 5), angle(-3, 3);
+  const float a = angle(rng), b = angle(rng);
+  const float sx = scale(rng), sy = scale(rng), sz = scale(rng);
+  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  const double r[3][3] = {{ca, -sa * cb, sa * sb}, {sa, ca * cb, -ca * sb}, {0, sb, cb}};
+  CtsxTxmx3f m{};
+  const double s[3] = {sx, sy, sz};
+  for (int row = 0; row < 3; ++row) {
+    // Multiplying column col by s[col] applies the scale along the object's own axes before the
+    // rotation.
+    for (int col = 0; col < 3; ++col) m.m[row * 4 + col] = static_cast<float>(r[row][col] * s[col]);
+    m.m[row * 4 + 3] = coord(rng);
+  }
+  return m;
+}
+
+CtsxVector3f RandomPoint(std::mt19937& rng) {
+  std::uniform_real_distribution<float> coord(-50, 50);
+  return {coord(rng), coord(rng), coord(rng)};
 }
 
 // Worked example: (1, 2, 3) plus the translation column (3, -4, 0.5) gives (4, -2, 3.5).
@@ -86,24 +117,10 @@
 // must succeed and LastError must stay 0.
 TEST_F(TransformsTest, RoundTripReturnsThePointAndCachedFormIsBitIdentical) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> coord(-50, 50), scale(0.1f, 5), angle(-3, 3);
   for (int i = 0; i < 200; ++i) {
-    const float a = angle(rng), b = angle(rng);
-    const float sx = scale(rng), sy = scale(rng), sz = scale(rng);
-    // Rz(a) * Rx(b) * diag(sx, sy, sz), in double, then stored as floats.
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    const double r[3][3] = {{ca, -sa * cb, sa * sb}, {sa, ca * cb, -ca * sb}, {0, sb, cb}};
-    CtsxTxmx3f m{};
-    const double s[3] = {sx, sy, sz};
-    for (int row = 0; row < 3; ++row) {
-      // Multiplying column col by s[col] applies the scale along the object's own axes before the
-      // rotation.
-      for (int col = 0; col < 3; ++col) m.m[row * 4 + col] = static_cast<float>(r[row][col] * s[col]);
-      m.m[row * 4 + 3] = coord(rng);
-    }
-    const tsxSOBJ obj = Object(m);
+    const tsxSOBJ obj = Object(RandomTransform(rng));
     const ObjectTransform cached(obj);
-    const CtsxVector3f p{coord(rng), coord(rng), coord(rng)};
+    const CtsxVector3f p = RandomPoint(rng);
     CtsxVector3f w{}, back{}, cw{}, cback{};
     VertexToWorld(obj, p, w);
     WorldToObject(&view, obj, w, back);
@@ -112,11 +129,55 @@
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
     EXPECT_NEAR(back.z, p.z, 1e-3f);
-    // memcmp demands identical bits, not merely near values.
-    EXPECT_EQ(0, std::memcmp(&w, &cw, sizeof w));
-    EXPECT_EQ(0, std::memcmp(&back, &cback, sizeof back));
+    EXPECT_TRUE(SameBits(w, cw));
+    EXPECT_TRUE(SameBits(back, cback));
   }
   EXPECT_EQ(JoinState.LastError, 0);
+}
+
+// Every length from 1 to 40, each under a transform of its own.
+TEST_F(TransformsTest, ArrayFormsAreBitIdenticalToTheDirectCalls) {
+  std::mt19937 rng(11);
+  const CtsxVector3f nines{9, 9, 9};
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const tsxSOBJ obj = Object(RandomTransform(rng));
+    const ObjectTransform cached(obj);
+    EXPECT_FALSE(cached.HasZeroScale());
+    std::vector<CtsxVector3f> points(count);
+    for (CtsxVector3f& p : points) p = RandomPoint(rng);
+    // The extra last slot shows that nothing is written past count.
+    std::vector<CtsxVector3f> world(count + 1, nines), back(count + 1, nines);
+    cached.ToWorld(count, points.data(), world.data());
+    ASSERT_TRUE(cached.ToObject(count, world.data(), back.data()));
+    for (int i = 0; i < count; ++i) {
+      CtsxVector3f w{}, p{};
+      VertexToWorld(obj, points[i], w);
+      WorldToObject(&view, obj, world[i], p);
+      EXPECT_TRUE(SameBits(world[i], w));
+      EXPECT_TRUE(SameBits(back[i], p));
+    }
+    EXPECT_TRUE(SameBits(world[count], nines));
+    EXPECT_TRUE(SameBits(back[count], nines));
+  }
+  EXPECT_EQ(JoinState.LastError, 0);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// The quarter turn mixes x and y, so a coordinate overwritten before its last use shows.
+TEST_F(TransformsTest, ArrayResultsMayBeThePointsThemselves) {
+  // World x is 1 - y, world y is 2x + 1, world z is z + 1.
+  const tsxSOBJ obj = Object({{0, -1, 0, 1, 2, 0, 0, 1, 0, 0, 1, 1}});
+  const ObjectTransform cached(obj);
+  CtsxVector3f v[3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  cached.ToWorld(3, v, v);
+  ExpectNear(v[0], 1, 3, 1);
+  ExpectNear(v[1], 0, 1, 1);
+  ExpectNear(v[2], 0, 3, 2);
+  ASSERT_TRUE(cached.ToObject(3, v, v));
+  ExpectNear(v[0], 1, 0, 0);
+  ExpectNear(v[1], 0, 1, 0);
+  ExpectNear(v[2], 1, 1, 1);
 }
 
 TEST_F(TransformsTest, ZeroScaleFlattensOneWayAndIsRefusedTheOther) {
@@ -146,6 +207,16 @@
   CtsxVector3f result{9, 9, 9};
   EXPECT_FALSE(cached.ToObject({1, 0, 2}, result));
   ExpectNear(result, 9, 9, 9);
+
+  // The array forms do the same: no element is written going back, each is flattened going forward.
+  CtsxVector3f points[2] = {{1, 5, 2}, {3, -7, 4}};
+  CtsxVector3f results[2] = {{9, 9, 9}, {9, 9, 9}};
+  EXPECT_FALSE(cached.ToObject(2, points, results));
+  for (const CtsxVector3f& r : results) ExpectNear(r, 9, 9, 9);
+  cached.ToWorld(2, points, points);
+  ExpectNear(points[0], 1, 0, 2);
+  ExpectNear(points[1], 3, 0, 4);
+  EXPECT_EQ(view.messages.size(), 2u);  // only those of the direct calls
 }
 
 }  // namespace
